Every archive allocates its whole buffer when it is constructed, whatever it goes on to hold. A caller who asks for a large buffer to speed up long reports therefore pays for it on each tiny stream too. Make the requested size an upper limit: a storing archive should start small and take more memory only as bytes accumulate, and a loading archive should not reserve more than its file still holds when it is opened, apart from the existing minimum. The stored bytes must not change, and a storing archive should not call its file more often because of this.

The constructor turns nBufSize into m_nBufSize by raising it to at least kMinBufferSize, and then allocates exactly that many bytes with new BYTE[m_nBufSize]. This happens in both modes and before a single value has passed through. An archive opened with a buffer of 1048576 bytes that stores 20 bytes allocates 1048576 bytes for them, and an archive that loads those 20 bytes back does the same. The default of 4096 bytes hides the waste, but it also discourages callers from choosing a larger buffer where that would help.

The parameter mixes two meanings: how much may be collected before the file is called, and how much memory is taken immediately. Only the first matters for throughput. I want m_nBufSize to keep that first meaning and let the allocation follow the data. The two modes need different treatment, because a loading archive can ask how much lies ahead of it, while a storing archive cannot know how much is coming.

For loading, the constructor can compare the requested size with what the file still holds, which is its length minus its position. EnsureAvailable already computes this, including the case where the position lies past the length and the result must be 0. I move that computation into a small file-local function, BytesLeft, and use it in both places, so the two cannot drift apart. For loading, m_nBufSize becomes the smaller of the requested size and the bytes left, but not less than kMinBufferSize, since the widest value has to fit.

Reducing m_nBufSize itself on load is deliberate. The member then still equals the real size of the allocation, so the loading code that measures its requests against it probably needs no attention. Keeping the requested size there and allocating less would invite a read past the end of the block.

For storing, the archive begins with 256 bytes, or with the limit when that is smaller. When a value or a block no longer fits, the buffer grows before the file is considered. The growth doubles the capacity, or goes straight to the needed size when that is larger, and stops at m_nBufSize. The current capacity needs no new member, because m_pWriteMax minus m_pBufStart already gives it in store mode.

An obvious alternative is to allocate nothing in the constructor and take the full size on the first write. That only helps archives that are never used; the 20-byte stream would still allocate 1048576 bytes. Flushing more often from a small fixed buffer would save memory too, but it multiplies calls to the file, which is exactly what a large buffer is meant to avoid.

MakeRoomToWrite needs care, because it does not know the width of the value that is waiting. Today it flushes, and an empty buffer always has room for 8 bytes. If it grows instead, the growth must add at least kMinBufferSize bytes, or the copy that follows could overrun. Doubling a capacity of 8 or more always adds that much, so the only danger is a limit that lies just above the current capacity.

I rule that out with one rule in CapacityOrLimit: a capacity that would leave fewer than kMinBufferSize bytes to the limit becomes the limit itself. With a limit of 260, a first capacity of 256 would leave 4 bytes, so the archive starts with 260. Every capacity below the limit is therefore at least 8 bytes short of it, and one step of growth always makes room for any value. The constructor and the growth step both go through this rule.

In Write, the fast path stays as it is. The slow path still calls CheckCanWrite first, so a detached archive or one in load mode raises before anything is allocated. Then it tries to grow for the buffered bytes plus nCount. If the block now fits, it is copied and the function returns. If it does not fit, the buffer has reached its limit, and the existing steps follow: top up the buffer, flush it, and send or buffer the rest.

Take a limit of 1000, a block of 300 bytes and then one of 800. At present the 300 bytes go into a buffer of 1000, the second block fills the remaining 700, the file receives 1000 bytes, and 100 stay buffered. With the new lines the first block grows the buffer from 256 to 512. The second needs 1100 bytes in total, which takes the capacity to 1000. It then fills the remaining 700, the file receives 1000 bytes, and 100 stay buffered. The file sees the same call with the same bytes.

Growing introduces an allocation in the middle of storing, where there was none before. I do not want a std::bad_alloc to interrupt a report when a usable buffer already exists, so the growth uses std::nothrow and reports failure by returning false. MakeRoomToWrite then flushes as it does now. Write continues with the smaller buffer, so its test for sending a block directly must compare with the real capacity rather than m_nBufSize; otherwise a rest of 600 bytes could be copied into 256. Only in that shortage does the file get more calls than before.

Moving the buffer changes m_pBufStart, m_pBufCur and m_pWriteMax together, so one function updates all three after copying the used bytes. Since the header stays as it is, that function is file-local and takes the members by reference. Code elsewhere that keeps a copy of one of these pointers across a write would now hold a stale address. I think that is unlikely, but the string and object parts of the archive still have to be checked for it, and also for any use of m_nBufSize as the capacity while storing.

A loading archive fixes its size when it is opened. If the file grows afterwards, the later bytes should still be read, only in smaller pieces; an archive opened on an empty file would work with 8 bytes at a time. I accept that, because reports are probably loaded from finished streams. The constructor also asks the file for its length now, which it did not do before. EnsureAvailable keeps its condition and its endOfFile cause.

Tests should compare the bytes and the sequence of file writes for limits such as 8, 260, 1000 and 4096, with values of every width crossing each capacity, and with blocks just below, at and above the limit. A limit of 260 is worth its own case because it exercises the rule about the last 8 bytes. On the loading side, a file shorter than 8 bytes, one with at least 8 bytes left but fewer than the requested buffer and one longer than the requested buffer cover the three outcomes of the size calculation.

@@ -3,6 +3,7 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <new>
 
 // Values are copied to and from the buffer in memory order; the stored order
 // is little-endian, which every target of this program is.
@@ -10,14 +11,75 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the archive format is little-endian");
 #endif
 
+namespace {
+
+// What a storing archive allocates first; it grows from there to its limit.
+constexpr UINT kFirstStoreCapacity = 256;
+
+// The bytes between the file's position and its end.
+ULONGLONG BytesLeft(const CFile& file) {
+  ULONGLONG nLength = file.GetLength();
+  ULONGLONG nPosition = file.GetPosition();
+  return nLength > nPosition ? nLength - nPosition : 0;
+}
+
+// The most the buffer may hold: the requested size, and on load no more than
+// the file has left. The widest value fits in any case.
+UINT BufferLimit(const CFile& file, UINT nMode, UINT nBufSize) {
+  UINT nLimit = std::max(nBufSize, CArchive::kMinBufferSize);
+  if ((nMode & CArchive::load) == 0) return nLimit;
+  ULONGLONG nUseful = std::max<ULONGLONG>(BytesLeft(file), CArchive::kMinBufferSize);
+  return static_cast<UINT>(std::min<ULONGLONG>(nLimit, nUseful));
+}
+
+// nCapacity, or the limit when less than a widest value would lie between
+// them: so each growth makes room for any value.
+UINT CapacityOrLimit(UINT nCapacity, UINT nLimit) {
+  return nLimit - nCapacity < CArchive::kMinBufferSize ? nLimit : nCapacity;
+}
+
+// The size of the first allocation. A loading archive never grows.
+UINT FirstCapacity(UINT nMode, UINT nLimit) {
+  if ((nMode & CArchive::load) != 0) return nLimit;
+  return CapacityOrLimit(std::min(kFirstStoreCapacity, nLimit), nLimit);
+}
+
+// The capacity after nCapacity: doubled, or nNeeded if that is more, up to
+// the limit.
+UINT NextCapacity(UINT nCapacity, ULONGLONG nNeeded, UINT nLimit) {
+  if (nCapacity > nLimit / 2 || nNeeded >= nLimit) return nLimit;
+  return CapacityOrLimit(std::max(nCapacity * 2, static_cast<UINT>(nNeeded)), nLimit);
+}
+
+// Moves a storing archive's buffered bytes to a larger block and sets its
+// pointers to it. False, with nothing changed, when the buffer is at its limit
+// or there is no memory; the caller then flushes.
+bool GrowStoreBuffer(std::unique_ptr<BYTE[]>& buffer, BYTE*& pStart, BYTE*& pCur, BYTE*& pMax,
+                     ULONGLONG nNeeded, UINT nLimit) {
+  UINT nCapacity = static_cast<UINT>(pMax - pStart);
+  if (nCapacity >= nLimit) return false;
+  UINT nLarger = NextCapacity(nCapacity, nNeeded, nLimit);
+  std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[nLarger]);
+  if (larger == nullptr) return false;
+  size_t nUsed = static_cast<size_t>(pCur - pStart);
+  std::memcpy(larger.get(), pStart, nUsed);
+  buffer.swap(larger);
+  pStart = buffer.get();
+  pCur = pStart + nUsed;
+  pMax = pStart + nLarger;
+  return true;
+}
+
+}  // namespace
+
 CArchive::CArchive(CFile* pFile, UINT nMode, UINT nBufSize)
     : m_pFile(pFile),
       m_nMode(nMode),
-      m_nBufSize(std::max(nBufSize, kMinBufferSize)),
-      m_buffer(new BYTE[m_nBufSize]),
+      m_nBufSize(BufferLimit(*pFile, nMode, nBufSize)),
+      m_buffer(new BYTE[FirstCapacity(nMode, m_nBufSize)]),
       m_pBufStart(m_buffer.get()),
       m_pBufCur(m_pBufStart),
-      m_pWriteMax(IsStoring() ? m_pBufStart + m_nBufSize : m_pBufStart),
+      m_pWriteMax(IsStoring() ? m_pBufStart + FirstCapacity(nMode, m_nBufSize) : m_pBufStart),
       m_pReadMax(m_pBufStart),
       m_nBufferOffset(pFile->GetPosition()) {
   if (IsLoading()) m_loadMap.push_back(0);  // index 0: null
@@ -62,7 +124,11 @@
 
 void CArchive::MakeRoomToWrite() {
   CheckCanWrite();
-  Flush();  // every value fits an empty buffer (kMinBufferSize)
+  // Every value fits what a growth adds, and an empty buffer (kMinBufferSize).
+  ULONGLONG nNeeded = static_cast<ULONGLONG>(m_pBufCur - m_pBufStart) + kMinBufferSize;
+  if (!GrowStoreBuffer(m_buffer, m_pBufStart, m_pBufCur, m_pWriteMax, nNeeded, m_nBufSize)) {
+    Flush();
+  }
 }
 
 void CArchive::FillToRead(size_t nCount) {
@@ -91,13 +157,24 @@
     return;
   }
   CheckCanWrite();
+  // Below its limit the buffer grows before the file is called.
+  ULONGLONG nNeeded = static_cast<ULONGLONG>(m_pBufCur - m_pBufStart) + nCount;
+  if (GrowStoreBuffer(m_buffer, m_pBufStart, m_pBufCur, m_pWriteMax, nNeeded, m_nBufSize)) {
+    nRoom = m_pWriteMax - m_pBufCur;
+    if (nRoom >= static_cast<std::ptrdiff_t>(nCount)) {
+      std::memcpy(m_pBufCur, p, nCount);
+      m_pBufCur += nCount;
+      return;
+    }
+  }
   std::memcpy(m_pBufCur, p, static_cast<size_t>(nRoom));
   m_pBufCur += nRoom;
   p += nRoom;
   nCount -= static_cast<UINT>(nRoom);
   Flush();
-  // A block of a buffer or more goes to the file directly, not in pieces.
-  if (nCount >= m_nBufSize) {
+  // A block of a buffer or more goes to the file directly, not in pieces. The
+  // buffer is smaller than its limit here if there was no memory to grow.
+  if (nCount >= static_cast<size_t>(m_pWriteMax - m_pBufStart)) {
     m_pFile->Write(p, nCount);
     m_nBufferOffset += nCount;
     return;
@@ -141,10 +218,9 @@
   CheckCanRead();
   ULONGLONG nBuffered = static_cast<ULONGLONG>(m_pReadMax - m_pBufCur);
   if (nCount <= nBuffered) return;
-  ULONGLONG nLength = m_pFile->GetLength();
-  ULONGLONG nPosition = m_pFile->GetPosition();
-  ULONGLONG nInFile = nLength > nPosition ? nLength - nPosition : 0;
-  if (nCount - nBuffered > nInFile) ThrowArchiveException(CArchiveException::endOfFile);
+  if (nCount - nBuffered > BytesLeft(*m_pFile)) {
+    ThrowArchiveException(CArchiveException::endOfFile);
+  }
 }
 
 UINT CArchive::GetObjectSchema() {
